RunProgram hides its own failures from the tests. A program that never exits blocks the whole test run, a failed wait is reported as exit code 0, and a program that cannot be started gives -1 with nothing in err to say why. If there is no temporary folder for the output, the run carries on regardless. A run should end after two minutes at most by killing the program, and a failed wait should not look like success. In these cases, err should end with a line giving the reason. Other runs should give the same results as today.

RunProgram starts the child with posix_spawn, calls waitpid once, turns the status into an exit code and reads the two captured files back. That works as long as the program starts, ends by itself and can be waited for. When one of those fails, the ToolResult is either misleading or never arrives, and the person reading the failed test has to guess what happened.

The worst case is a program that hangs. The call waitpid(child, &status, 0) has no time limit, so a loop that never ends in shlkit blocks the test process for good. No assertion fails and no test is named as the culprit, because RunProgram simply does not return. A limit imposed by an outer test runner would stop the whole test process, but it could not say which program was still running.

The second problem is quieter. The return value of waitpid is ignored, and status starts at 0. If waitpid returns -1, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as a success. This happens with EINTR when a signal handler interrupts the wait, and with ECHILD when SIGCHLD is ignored and the kernel reaps the child itself. A test that expects exit code 0 can then pass without knowing how the program ended.

The third problem is a failed start. posix_spawn returns an error number, but the present code only compares it with 0 and then drops it. For a path that does not exist, the caller gets exitCode -1 and an empty err. A missing binary, a file without execute permission and an output file that could not be opened all look the same, although the error number tells the first two apart.

The temporary folder belongs with these. The output paths are built by appending "/stdout" and "/stderr" to folder. MakeTestFolder probably returns an empty string when mkdtemp fails, and the paths then point into the root directory. An ordinary user would most likely get a failed spawn, while root would leave files there. Checking for an empty folder before the paths are built avoids both, and the result can say that the output had nowhere to go.

ToolResult has only exitCode, out and err, and I want to keep it that way so that its users need no change. The natural place for an explanation is err, since tests already compare and print it. I append one line that begins with "RunProgram: " and names the program, so it cannot easily be mistaken for something the program wrote. If the captured text does not end with a newline, I add one first, so that the line stands by itself. Tests such as those for the convert command compare the lines of err exactly, so a run that ends by itself must get no such line, and the note stays empty for it.

For the time limit, I poll waitpid with WNOHANG and sleep between calls. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, and a process file descriptor would tie the helper to fairly recent Linux kernels. Polling needs only waitpid, kill and the standard clock. Its cost is some delay, so the pause starts at 1 ms and doubles up to 20 ms. A program that ends after 5 ms is looked at after roughly 0, 1, 3 and 7 ms, so it is noticed about 2 ms late, and a long run is noticed at most about 20 ms late, apart from scheduling.

The limit is 120 seconds, measured with steady_clock so that a change of the system time does not matter. It should be far above what a run of a command-line tool needs, even on a loaded machine or in an instrumented build, though no duration is recorded in this code to compare it with. A much shorter limit would risk killing slow runs that are healthy. At the deadline I send SIGKILL, because a program that hangs may also block or handle a gentler signal. After that, waitpid blocks, since the child is bound to end soon.

There is a small race at the deadline: the child can exit between the last look and the kill. The signal then has no effect, and waitpid returns the child's own status. I therefore report a timeout only when the status says that SIGKILL ended the child, so a program that finishes at the last moment keeps its real exit code and gets no note. EINTR just leads to another call of waitpid, whereas any other error gives -1 with the text from strerror.

Take a program that loops forever. Today RunProgram never returns. With the limit it returns after about 120 seconds with exitCode 137, which is 128 plus 9 under the existing rule for signals, together with whatever the program had written and the line about the kill. Now take the path "/no/such/tool". Today it gives -1 and an empty err. Afterwards it still gives -1, but err reads "RunProgram: /no/such/tool: could not be started: No such file or directory" on Linux in the default locale.

I kill only the child itself and not a process group. Putting the child in a group of its own would let me kill its descendants as well, but an interrupt from the keyboard would then no longer reach the program. A descendant that outlives a killed program is therefore left running. I accept that, because RunProgram waits only for its direct child today as well, and it reads the output from files, so a survivor cannot keep it from returning.

A test should pin down the failed start: exitCode is -1, out is empty, and err is one line that contains the path. A second test can run a program that succeeds and check that err has no extra text. The timeout is awkward to test because the limit is fixed and a real check would take two minutes, so I would try that one by hand with a program that sleeps longer. The comments on the spawn and at the top of the file also need to change, since they describe an unlimited wait and an empty err after a failed spawn.

@@ -1,8 +1,10 @@
 /*
  * Runs shlkit as a child process and gives the tests small file helpers. RunProgram spawns the
  * program with standard input from /dev/null and with standard output and error sent to files in a
- * temporary folder of its own. It then waits, reads both files back and removes that folder. Test
- * folders come from mkdtemp and are removed whole, and files are written and read as raw bytes.
+ * temporary folder of its own. It then waits for at most kRunLimit, reads both files back and
+ * removes that folder. When a run cannot be started, waited for or left to end by itself, the last
+ * line of its err says so. Test folders come from mkdtemp and are removed whole, and files are
+ * written and read as raw bytes.
  * ScreenImageFile puts the same seven header bytes that the screen tests expect at the start of
  * every image in front of the given cells.
  */
@@ -10,20 +12,77 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace {
+
+// Meant to be far above what a healthy run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestDelay{20};
+
+// Ends err with a line of its own about the run, after what the program wrote there.
+void AddRunNote(ToolResult& result, const std::string& program, const std::string& note) {
+  if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += "RunProgram: " + program + ": " + note + "\n";
+}
+
+// Waits for the child and returns its exit code, or -1 if the wait fails. A child still running
+// after kRunLimit is killed. `note` is set only for a failed wait or a killed child.
+int WaitForChild(pid_t child, std::string& note) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  std::chrono::milliseconds delay{1};
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t waited = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (waited == child) break;
+    if (waited == -1) {
+      // An interrupted wait says nothing about the child, so it is simply repeated.
+      if (errno == EINTR) continue;
+      note = std::string("could not be waited for: ") + std::strerror(errno);
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(delay);
+      delay = std::min(delay * 2, kLongestDelay);
+    }
+  }
+  // A child that exited just before the kill keeps its own exit code and gets no note.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    note = "killed, still running after " + std::to_string(kRunLimit.count()) + " seconds";
+  }
+  // A child killed by a signal reports 128 plus the signal number, as shells do.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 ToolResult RunProgram(const std::string& program, const std::vector<std::string>& args) {
   ToolResult result;
   const std::string folder = MakeTestFolder();
+  if (folder.empty()) {
+    AddRunNote(result, program, "not started, no temporary folder for its output");
+    return result;
+  }
   const std::string outPath = folder + "/stdout";
   const std::string errPath = folder + "/stderr";
   posix_spawn_file_actions_t actions;
@@ -36,17 +95,19 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
+  std::string note;
   // posix_spawn runs the program by its path, with no PATH search; if the spawn fails, exitCode
-  // keeps its default of -1 and out and err come back empty.
-  if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, as shells do.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // keeps its default of -1, out comes back empty and err holds only the note.
+  const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0) {
+    result.exitCode = WaitForChild(child, note);
+  } else {
+    note = std::string("could not be started: ") + std::strerror(spawnError);
   }
   posix_spawn_file_actions_destroy(&actions);
   result.out = ReadTestFile(outPath);
   result.err = ReadTestFile(errPath);
+  if (!note.empty()) AddRunNote(result, program, note);
   RemoveTestFolder(folder);
   return result;
 }
